During an update the program group can be locked to the installed copy's group. If the Start-menu box is ticked when the tasks page opens, clicking it still replaces the locked name with the configured one, and a second click makes it editable. A locked group should keep its name and stay disabled.

A click on the Start-menu box always does two things in `Command`. It writes the expanded `ProgramGroup` setting into the combo box, and it makes the enabled state follow the new tick. That suits an ordinary run, where the box is the only reason for the group to be disabled. In an update, however, `WizardFields` lets the engine lock the program group to the one the installed copy uses, and the click handler takes no account of that lock.

Suppose the installed copy uses the group `Tools Old`, the configuration says `Tools`, the box is ticked and the group is locked. At present, unticking the box puts `Tools` into the disabled field, and ticking it again enables the field, so the user can type any name. With the change, both clicks leave `Tools Old` in place and the field disabled. In a run without a lock, the same two clicks still bring back `Tools`, disabling the group and then enabling it.

The handler cannot simply skip a disabled group, because the page itself disables the group when the tick is removed, and a later tick must enable it again. What tells the two cases apart is a group that is disabled while the box is ticked, since the box cannot be the cause of that. I therefore test for this in `Show`, before the user can click, and keep the answer in `groupLocked_`. If the user unticks the box, goes to another page and comes back, `Show` finds the box unticked and leaves the earlier answer alone.

If the box is already unticked the first time the page is shown, a disabled group remains ambiguous. It counts as unlocked there, so a tick enables it as it does today. A test should click the box twice with a locked group and check both text and enabled state after each click, then repeat this with a return to the page while the box is unticked. A run with an unlocked group should confirm that the configured name still comes back.

@@ -12,9 +12,9 @@
 
 // Lets the user choose shortcuts, a program group and file associations, with the choices held in
 // WizardValues. Create makes the controls and attaches each input to its value; Show then takes
-// the visibility of the optional boxes from these values, Command keeps the group in step with the
-// Start-menu box, and Leave insists on a group name. Create has to run first, as the other methods
-// use its window handles.
+// the visibility of the optional boxes from these values and notes whether the group is locked,
+// Command keeps a group that is not locked in step with the Start-menu box, and Leave insists on a
+// group name. Create has to run first, as the other methods use its window handles.
 class TasksPage final : public WizardPage {
 public:
     void Create(PageHost& host) override {
@@ -55,6 +55,9 @@
         ShowControl(desktop_, values.desktop.State().visible);
         ShowControl(quick_, values.quickLaunch.State().visible);
         ShowControl(associate_, values.associate.State().visible);
+        // A group that is disabled although the box is ticked was locked by an update, not by the
+        // box. With the tick off the two cannot be told apart, so the earlier finding stands.
+        if (IsChecked(startMenu_)) groupLocked_ = !values.programGroup.Enabled();
         host.FocusNext();
     }
 
@@ -79,8 +82,11 @@
     bool Command(PageHost& host, int id, int code) override {
         if (id == control::kStartMenu) {
             if (code == BN_CLICKED) {
+                ComboField& group = host.Values().programGroup;
+                // A locked group belongs to the installed copy: its name and its disabled state
+                // stay, whatever the box says.
+                if (groupLocked_) return true;
                 // The configured group comes back, whatever was typed or chosen.
-                ComboField& group = host.Values().programGroup;
                 group.SetText(ExpandVariables(Run().SetupConfig.ReadString(L"Setup", L"ProgramGroup")));
                 // An automatic check box has already switched when BN_CLICKED arrives, so
                 // IsChecked gives the new state: a tick just removed disables the group.
@@ -101,6 +107,8 @@
 private:
     HWND intro_ = nullptr, startMenu_ = nullptr, groupLabel_ = nullptr, group_ = nullptr, desktop_ = nullptr,
          quick_ = nullptr, associate_ = nullptr;
+    // The group was disabled by an update rather than by the Start-menu box (see Show).
+    bool groupLocked_ = false;
 };
 
 }  // namespace
